When iconv cannot convert a multibyte character, one unconvertible character spoils the text after it. Only its first byte is dropped, so in EUC, Shift_JIS, Big5 and GB18030, and in the two-byte runs of ISO-2022, the rest of that character can join the next one. Good text then turns into wrong characters, often up to the next ASCII byte or escape.

Such a character should cost one replacement character, and the characters after it should read as written, wherever blocks are cut. An ASCII second byte should stay in the text, as today.

The problem is in the recovery step of view_charset_convert. When iconv stops with EILSEQ, the loop writes VIEW_CHARSET_REPLACEMENT and moves on by cs->unit bytes. The unit is the size of a code unit, which is 2 for UTF-16. For every encoding made of single bytes it is 1, even where a character takes two, three or four of them.

That skip suits a stray byte, but not a well-formed character that iconv simply has no mapping for. In the second case iconv leaves the input pointer on the lead byte. Skipping one byte puts the loop in the middle of the character, and the next iconv call takes the leftover trail byte as a lead byte.

Take the EUC-JP bytes AD A1 A4 A2 A4 A4 0A, a circled digit one from a vendor row, two hiragana and a line feed. I assume iconv's EUC-JP has no mapping for AD A1, which is probably so because that row is a vendor extension. Today the loop replaces AD and goes on with A1 A4, which is a fullwidth comma. Then A2 A4 gives a triangle, and A4 before the line feed fails again. The output is a replacement, a comma, a triangle, another replacement and the line feed, so both good hiragana are gone.

With a skip of the whole character, the same seven bytes lose AD A1 together. The next call starts at A4 A2, and the output is one replacement, the two hiragana and the line feed. The damage stays with the character that caused it.

ISO-2022 has the same fault, only with 7-bit bytes. After ESC $ B, the pair 2D 21 followed by 24 22 leaves 21 to pair with 24, and the misreading probably runs on until the next escape. I cannot read the shift state out of the iconv descriptor, but I do not need to. Printable ASCII converts in the single-byte state of these encodings, so a printable byte that iconv refuses must be the first half of a pair. A form of two bytes from 21 to 7E is therefore enough.

To know the length I need the shape of the characters in each encoding. I put the shapes in a table, charset_forms, with a length and a range for each byte, in the style of the tables the file already has. Asking iconv instead, by trying longer and longer inputs, does not help: it reports EILSEQ without saying how many bytes it looked at, and each trial could disturb a descriptor that carries state.

The table is keyed by the superset names. charset_open may have opened the detected name instead of the superset when iconv lacks the superset, so cs->name can be EUC-KR rather than CP949. Looking cs->name up with charset_superset first brings both to the same rows, and the forms need no duplicates for the fallback names. The record in the header gets no new field, and the lookup happens only when a sequence fails.

ASCII trail bytes need a decision. Shift_JIS, Big5, CP949 and two-byte GB18030 allow letters as second bytes, and a refused pair of that kind looks just like a stray lead byte in front of a real letter. An ASCII byte left behind cannot act as a lead byte, so the text after it is in step anyway. I leave those pairs out of the table, and the letter stays visible as it does now. The four-byte form of GB18030 is the exception, because its second byte is a digit but a third byte that is a lead follows. It has to go whole.

For high trail bytes there is a real trade-off. If a lone AD stands in front of a good A4 A2 in EUC-JP and AD A4 does not convert, skipping one byte happens to recover at once, while skipping the pair leaves A2 out of step. I accept that. A well-formed pair with no mapping is probably much more common in real text than a single lost byte, and a lost byte often forms a valid pair with its neighbour, which no skip length can repair.

Shift_JIS also has the check that holds back pairs whose second byte cannot follow the first, and the loop reports those as EILSEQ. Those second bytes are below 40, 7F or above FC. The Shift_JIS rows accept only 80 to FC, so such a pair fits no row and the skip stays at one byte. A space or line end after a stray lead byte still survives.

The block boundary needs care too. Some iconv implementations may refuse a three-byte EUC-JP character starting with 8F before they have seen all of it, and then the block's end can cut a character that is reported as EILSEQ rather than EINVAL. So charset_bad_seq compares only the bytes present and may return a length greater than the bytes left. The loop treats that like EINVAL: without last it stops and leaves the bytes for the next block, and with last it replaces what is left. The header already tells callers that a partial character waits for the next block, and that a block of VIEW_CHARSET_SEQ_MAX bytes always holds a whole character; the longest form here is four bytes.

Other input keeps its present handling. E2BIG and too little room for a replacement still end the loop before anything is written. Encodings with no row, UTF-16 among them, still skip by cs->unit, capped at the bytes left. The skip is never zero, so the loop always advances. The header's comment on unit still describes the skip for everything without a form, and it deserves a word about forms when that header is next touched.

A test should pin the EUC-JP example and an ISO-2022-JP run with a refused pair, each expecting exactly one replacement and intact text after it. The pair has to be one that the iconv in use really refuses, since implementations differ in their vendor rows. A four-byte GB18030 code without a mapping covers the longest form.

Two more cases are worth having. The same inputs fed one byte at a time, with last set only at the end, must give the same text as one whole call, which checks the cut characters. A stray lead byte before a space in Shift_JIS, and a refused Big5 pair with a letter as its second byte, must keep the space and the letter.

@@ -1,7 +1,8 @@
 // Text files in the encodings people have. A byte order mark decides first,
 // then the line ends of UTF-16 without one, then whether the head is UTF-8,
 // and only then uchardet; what it names is read through iconv, by the
-// superset that Windows wrote where one exists.
+// superset that Windows wrote where one exists. A character that iconv does
+// not convert is let go whole, so that the text after it stays in step.
 #include "mini_view_charset.h"
 
 #include <errno.h>
@@ -18,7 +19,8 @@
 #define CHARSET_DETECT_MAX (16 * 1024)  // bytes the detector reads from the first that is not ASCII
 
 // The name the detector gives and the encoding that reads it; a name not in
-// the table goes to iconv as it is.
+// the table goes to iconv as it is. The multibyte ones have their character
+// forms in charset_forms, under the name in the second column.
 static const struct {
     const char *detected;
     const char *read_as;
@@ -33,6 +35,33 @@
     {"KOI8-R",       "KOI8-U"},        // the same Russian letters, and the Ukrainian ones
     {"IBM866",       "CP866"},         // the name musl's iconv knows too
     {nullptr,        nullptr},
+};
+
+// The forms of multibyte characters: the length, and the range each byte lies
+// in. They tell how much to skip when iconv has no character for one: after
+// less than the whole, its last byte would be read as the next one's first.
+// Pairs whose second byte is ASCII are left out: that byte cannot start a
+// character, so the text stays in step, and it may be a letter of its own
+// behind a stray lead byte.
+static const struct {
+    const char   *read_as;
+    size_t        len;
+    unsigned char from[4];
+    unsigned char to[4];
+} charset_forms[] = {
+    // read as    length  from                      to
+    {"CP932",     2,      {0x81, 0x80},             {0x9F, 0xFC}},
+    {"CP932",     2,      {0xE0, 0x80},             {0xFC, 0xFC}},
+    {"CP949",     2,      {0x81, 0x81},             {0xFE, 0xFE}},
+    {"CP950",     2,      {0x81, 0xA1},             {0xFE, 0xFE}},
+    {"GB18030",   2,      {0x81, 0x80},             {0xFE, 0xFE}},
+    {"GB18030",   4,      {0x81, 0x30, 0x81, 0x30}, {0xFE, 0x39, 0xFE, 0x39}},
+    {"EUC-JP",    2,      {0xA1, 0xA1},             {0xFE, 0xFE}},
+    {"EUC-JP",    2,      {0x8E, 0xA1},             {0x8E, 0xFE}},
+    {"EUC-JP",    3,      {0x8F, 0xA1, 0xA1},       {0x8F, 0xFE, 0xFE}},
+    {"EUC-TW",    2,      {0xA1, 0xA1},             {0xFE, 0xFE}},
+    {"EUC-TW",    4,      {0x8E, 0xA1, 0xA1, 0xA1}, {0x8E, 0xFE, 0xFE, 0xFE}},
+    {"ISO-2022",  2,      {0x21, 0x21},             {0x7E, 0x7E}},  // every one of that family
 };
 
 static const unsigned char charset_bom_utf8[]    = {0xEF, 0xBB, 0xBF};
@@ -183,6 +212,16 @@
     return nullptr;
 }
 
+// The name that the encoding being read has in charset_forms; the detected
+// name is the one read where iconv lacks the superset.
+static const char *charset_form_name(const view_charset *cs)
+{
+    if (cs->shifts)
+        return "ISO-2022";
+    const char *superset = charset_superset(cs->name);
+    return superset ? superset : cs->name;
+}
+
 static void charset_set_utf8(view_charset *cs)
 {
     cs->converts = 0;
@@ -274,6 +313,32 @@
     memcpy(dst, src, take);
     *out = take;
     return take;
+}
+
+// 1 when the n bytes at p are a character of the form, or its beginning, or
+// start with one.
+static int charset_fits_form(const unsigned char *p, size_t n, const unsigned char *from,
+                             const unsigned char *to, size_t len)
+{
+    for (size_t k = 0; k < len && k < n; k++)
+        if (p[k] < from[k] || p[k] > to[k])
+            return 0;
+    return 1;
+}
+
+// The bytes to skip at src, where iconv found a sequence that does not
+// convert: the whole character when the bytes have the form of one, a code
+// unit otherwise. More than n when the n bytes left are only its beginning.
+// In ISO-2022 ASCII always converts, so a printable byte that does not is the
+// first of a pair.
+static size_t charset_bad_seq(const view_charset *cs, const char *src, size_t n)
+{
+    const char *name = charset_form_name(cs);
+    for (const auto &form : charset_forms)
+        if (!strcmp(form.read_as, name)
+            && charset_fits_form((const unsigned char *)src, n, form.from, form.to, form.len))
+            return form.len;
+    return cs->unit;
 }
 
 // The bytes of Shift_JIS before its first pair whose second byte cannot
@@ -315,13 +380,19 @@
         int err = done != (size_t)-1 ? (held ? EILSEQ : 0) : errno;
         if (!err)
             break;
-        if (err == E2BIG || (err == EINVAL && !last) || o_left < repl)
+        if (err == E2BIG || o_left < repl)
             break;
+        // A character that the end of src cuts waits for the next block; an
+        // iconv may refuse one before it has seen all of its bytes.
+        size_t skip = err == EINVAL ? in_left : charset_bad_seq(cs, in, in_left);
+        if (!last && (err == EINVAL || skip > in_left))
+            break;
+        if (skip > in_left)
+            skip = in_left;
         // A sequence that does not convert, or a character the file's end cut.
         memcpy(o, VIEW_CHARSET_REPLACEMENT, repl);
         o += repl;
         o_left -= repl;
-        size_t skip = err == EINVAL || in_left < cs->unit ? in_left : cs->unit;
         in += skip;
         in_left -= skip;
     }
